The platform's table list has two rules that exist only as comments. Index and foreign key tags must use the declared field names, and each table must stand after the tables it refers to. If someone renames a field or reorders the list and misses one of these, `PlatformModels()` still returns the list as if nothing were wrong. We want a debug build to stop right there when an index or foreign key names an undeclared field, or when a foreign key refers to a table that is not earlier in the list. Release builds, the list and the schema stay as they are.

`PlatformModels()` builds a vector of six empty records and returns it directly. The comment above it asks for an order, for example `HandlerInfo` before `HandlerVersion`, and the comment in `ApplicationVersion::Model()` says that renaming a field means changing the index and foreign key tags too. Both rules depend on the next person reading the comment. The compiler cannot help, because a tag is string text and the order of a braced list carries no meaning for it.

All the information for a check is already in memory when the list exists. Each `ModelValue` gives its `ModelInfo`, which holds the struct name and the declared fields, and each `FieldDecl` holds the field name, the type name and the whole tag. The type name is "Unique" for an index and "ForeignKey" for a foreign key, so I can pick those fields out without guessing from the tag. From the tag I need only the names inside `fields:(...)` and, for a foreign key, the struct name and field names after `reference:`.

`PlatformModels()` is the right place for the check, because it is the first point where all models are together. A single `Model()` function knows its own fields, but it cannot know whether the referenced table is in the list or where it stands. `OpenPlatformDB` and the database tests pass the result of `PlatformModels()` to `SetModels`, so they all go through the check in a debug build. `SetModels` probably rejects some of these mistakes itself, which still has to be checked, but an assertion here fails next to the rule that was broken, before a database is involved.

I choose `assert` over an error return because `PlatformModels()` returns a plain vector, and its callers rely on that. A wrong tag is also a programming error and not a condition that a running installation can meet, since both the tags and the list are fixed in the source. The drawback is that the assertion message states the rule but not the offending field, which seems acceptable for a list of six models. With `NDEBUG` defined the check disappears, so `ReferencesResolve` needs `[[maybe_unused]]` to avoid a warning there.

Take a list where `HandlerVersion{}` stands before `HandlerInfo{}`, with a foreign key tag that ends in `reference:HandlerInfo(ID)`. Today the function returns that list without complaint. With the check, `TagPart` yields `HandlerInfo(ID`, the search covers only the models before `HandlerVersion`, finds no `HandlerInfo`, and `ReferencesResolve` returns false, so the assertion stops the program. In the order the list has now, `HandlerInfo` is found and `ID` is looked up among its fields.

The second example is a rename. Suppose the first argument of a field becomes `AppID` while an index tag still says `fields:(ApplicationID,Version)`. Today that also passes through `PlatformModels()` unnoticed. With the check, `DeclaresAll` takes `ApplicationID` as the first name, no declared field matches, and the result is false. The comparison uses the declared name and not the C++ member, which is what the tags refer to, so renaming only the member is correctly no error.

Malformed tags should fail too. If `fields:(` is missing, `TagPart` returns an empty text, and `DeclaresAll` then looks for a field with an empty name and returns false. A reference without an opening parenthesis is refused explicitly. A table that refers to itself would also be refused, because the search stops before the current model. That follows the written rule literally, and it can be relaxed if such a table is ever needed.

The returned vector holds the same six records in the same order, so no tag changes and the schema is untouched. The helpers are local to the source file, so a test cannot feed them a bad list. A test can still call `PlatformModels()` in a debug build, which runs the check on the real models, and pin the six struct names in their order. Both comments also have to mention the check, so that a reader knows the rules are now enforced in debug builds.

@@ -9,9 +9,61 @@
  */
 #include "core/platform_models.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace core {
 
 using db::Field;
+
+namespace {
+
+// The text of `tag` between `key` and the next `end`; empty when the key is missing.
+std::string_view TagPart(std::string_view tag, std::string_view key, char end) {
+  const size_t at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at + key.size());
+  return tag.substr(0, tag.find(end));
+}
+
+// Whether the model declares a field for every name in the comma-separated `names`. An empty list
+// counts as one empty name and so gives false.
+bool DeclaresAll(const db::ModelInfo& model, std::string_view names) {
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (std::none_of(model.fields().begin(), model.fields().end(),
+                     [&](const db::FieldDecl& f) { return f.name == name; })) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether every index and foreign key names declared fields, and every foreign key refers to a
+// model that stands earlier in the list. Only the assert in PlatformModels calls it.
+[[maybe_unused]] bool ReferencesResolve(const std::vector<db::ModelValue>& models) {
+  for (auto it = models.begin(); it != models.end(); ++it) {
+    for (const db::FieldDecl& f : it->info().fields()) {
+      const bool is_fk = f.type_name == "ForeignKey";
+      if (!is_fk && f.type_name != "Unique") continue;
+      if (!DeclaresAll(it->info(), TagPart(f.tag, "fields:(", ')'))) return false;
+      if (!is_fk) continue;
+      const std::string_view ref = TagPart(f.tag, "reference:", ')');
+      const size_t open = ref.find('(');
+      if (open == std::string_view::npos) return false;
+      const auto target = std::find_if(models.begin(), it, [&](const db::ModelValue& m) {
+        return m.info().name() == ref.substr(0, open);
+      });
+      if (target == it || !DeclaresAll(target->info(), ref.substr(open + 1))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The working row of an application, one per ID, which LoadApplications reads at start. The
 // running flag is stored only here; a version row has no such column, so running belongs to the
@@ -48,7 +100,8 @@
   using T = ApplicationVersion;
   // Index and foreign key tags use the field names given as the first argument, such as
   // ApplicationID, and not the column names, such as application_id. Renaming a field means
-  // changing these tags too. The raw strings need the delimiter "tag" because a text ending in
+  // changing these tags too; a debug build stops in PlatformModels when a tag names a field that
+  // is not declared. The raw strings need the delimiter "tag" because a text ending in
   // (ID)" contains the two characters that would close a plain raw string.
   static const db::ModelInfo info("ApplicationVersion", {
       Field("TableName", &T::Table, R"tag(zedu:"table:application_versions")tag"),
@@ -167,10 +220,13 @@
 // A table missing from this list is neither registered nor migrated, so a new model has to be
 // added here. Each table stands after the ones it refers to: ApplicationInfo before
 // ApplicationVersion and HandlerInfo, HandlerInfo before HandlerVersion, and ApplicationVersion
-// before ApplicationInstallHost. Keep that order when adding one.
+// before ApplicationInstallHost. Keep that order when adding one; debug builds check it here.
 std::vector<db::ModelValue> PlatformModels() {
-  return {ApplicationInfo{}, ApplicationVersion{}, HandlerInfo{}, HandlerVersion{}, AppComponent{},
-          ApplicationInstallHost{}};
+  std::vector<db::ModelValue> models = {ApplicationInfo{}, ApplicationVersion{}, HandlerInfo{},
+                                        HandlerVersion{}, AppComponent{}, ApplicationInstallHost{}};
+  assert(ReferencesResolve(models) &&
+         "an index or foreign key names an undeclared field or a table not earlier in the list");
+  return models;
 }
 
 }  // namespace core
